The window snap tests choose snap kinds only for the background open, and there they check that the kinds are reported, not that a search obeys them. Their queries look for end points, which are found whatever kinds are active. Losing the user's chosen kinds after a command, in a new drawing or on a return from a paper layout would therefore go unnoticed. Please cover those steps for light drawings by searching with a chosen kind, and make the background-open test search that way too, both before and after its deletion.

The window tests query the canvas through `snap_corner_near`, which rests on the endpoint search. That search is documented to return the nearest end point, node or insertion point whatever kinds are active. This suits tests about which drawing supplies the candidates, but it says nothing about the kinds the user has switched on. The heavy test does compare `active_modes()` with `kinds`, yet the next expectation is again a corner query, and that query would pass with any kinds at all.

The need is therefore a query that depends on the active kinds. `find_nearest` on the canvas's snap source is that query, and it also takes the point a line is being drawn from. I add a small helper, `snap_point_near`, beside the existing one. It uses the same 0.2 radius and returns only the point, so the expectations read like those already there. I prefer a second helper to a flag on `snap_corner_near`, because the two searches answer different questions and the existing calls should keep their meaning.

Perpendicular is the best kind to test with. Its foot depends on the `from` point, so I can place it where no end point or midpoint is in reach. For the line from (9, 0) to (9, 1), drawing from (5, 0.25) gives the foot (9, 0.25). With the cursor at (9.05, 0.25) the foot is 0.05 away. The end (9, 0) and the midpoint (9, 0.5) are each about 0.255 away, so both are outside the radius. I avoid y = 0.5 because there the foot coincides with the midpoint, and a hit would no longer show which kind found it.

The opposite case matters as much. With the cursor at (9.05, 1.05), `snap_corner_near` finds (9, 1), and it does so even when only perpendicular is chosen. The new helper, asked at the same cursor but drawing from (5, 3), should find nothing: end points are not chosen, and the perpendicular from height 3 misses a segment that stops at height 1. If the kinds fell back to a set that includes end points, this expectation would fail.

The new light test sets the kinds in the empty window, before `open_lines`, so the opened drawing has to be searched with a choice made earlier. It then deletes the line at x = 9 and undoes the deletion, and the foot must disappear and come back. This also exercises the segments behind the perpendicular search, which the engine keeps apart from its candidate points. Next it calls `new_document` and adds a horizontal line straight to the model space. No command reports that line, so the test calls `render_and_show` before it searches.

For that line, from (0, 0) to (10, 0), the cursor (2.5, 0.05) and the start (2.5, 3) give the foot (2.5, 0). In the paper layout the same query must find nothing, and back in the model tab it must give (2.5, 0) again. A final comparison of `active_modes()` with the chosen kinds catches an extra kind that these particular cursors would not reveal. I leave the paper entities to the existing layout test, whose comment already explains how its queries tell the two spaces apart.

In the heavy test, the existing comparison of kinds stays, and a real search follows the corner query. Drawing from (last + 4, 0.25) with the cursor at (last + 0.05, 0.25) must give (last, 0.25). After the last line is deleted, the same query must find nothing, since the neighbouring line is 1.05 away. That second query also shows that the segment data follows an edit made in place, whereas the present expectations there look only at corners.

Exact comparison of the feet should be safe, because 0.25 and 2.5 are exact in binary and each line is parallel to an axis. What I rely on without having confirmed it is that emptying the engine for a paper layout leaves the active kinds alone. The engine's description of `invalidate` names the candidates, the map and the arrays but not the kinds, so this is probably so, and the layout step pins it down.

@@ -1,6 +1,7 @@
 // The window's snap engine: built for the drawing shown, built again after a
 // command, emptied in a paper layout and for a closed drawing, and taken
 // over from a background open with the kinds the canvas searched before.
+// The kinds chosen also hold through a command, a new drawing and a layout.
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,14 @@
     return found->point;
 }
 
+/// The point of the active kinds the canvas would snap to near (x, y) while drawing from `from`, or
+/// none.
+std::optional<Vec2> snap_point_near(MainWindow& w, double x, double y, Vec2 from) {
+    const auto found = w.canvas()->snap_engine()->find_nearest({x, y}, 0.2, {}, from);
+    if (!found) return std::nullopt;
+    return found->point;
+}
+
 // Deletes the line at x = 9 and takes that back; its upper end must vanish from the candidates and
 // return, without any call to rebuild the engine.
 TEST(WindowSnap, AShownDrawingSnapsAndFollowsEveryCommand) {
@@ -47,6 +56,34 @@
     EXPECT_FALSE(snap_corner_near(*win.w, 9.05, 1.05));
     win->undo();
     EXPECT_EQ(snap_corner_near(*win.w, 9.05, 1.05), Vec2(9, 1));
+}
+
+// Only perpendicular feet are searched. The feet asked for lie away from the ends and the middle of
+// their lines, so no other kind of point can stand in for them.
+TEST(WindowSnap, TheChosenKindsHoldThroughACommandANewDrawingAndALayout) {
+    SquareWindow win;
+    const SnapModes kinds = pelmio::snap_bit(SnapMode::PERPENDICULAR);
+    win->canvas()->snap_engine()->set_modes(kinds);
+    open_lines(win, 10);
+    EXPECT_EQ(snap_point_near(*win.w, 9.05, 0.25, {5, 0.25}), Vec2(9, 0.25));
+    // The corner (9, 1) is in reach but not of a chosen kind, and the foot from (5, 3) misses the line.
+    EXPECT_FALSE(snap_point_near(*win.w, 9.05, 1.05, {5, 3}));
+
+    delete_by_command(*win.w, win->document()->modelspace()[9]);
+    EXPECT_FALSE(snap_point_near(*win.w, 9.05, 0.25, {5, 0.25}));
+    win->undo();
+    EXPECT_EQ(snap_point_near(*win.w, 9.05, 0.25, {5, 0.25}), Vec2(9, 0.25));
+
+    win->new_document();
+    pelmio::dxf::add_line(win->document()->modelspace(), {0, 0, 0}, {10, 0, 0});
+    win->scene().render_and_show();
+    EXPECT_EQ(snap_point_near(*win.w, 2.5, 0.05, {2.5, 3}), Vec2(2.5, 0));
+    win->layout_tab_bar()->setCurrentIndex(1);
+    ASSERT_TRUE(win->in_paperspace());
+    EXPECT_FALSE(snap_point_near(*win.w, 2.5, 0.05, {2.5, 3}));
+    win->layout_tab_bar()->setCurrentIndex(0);
+    EXPECT_EQ(snap_point_near(*win.w, 2.5, 0.05, {2.5, 3}), Vec2(2.5, 0));
+    EXPECT_EQ(win->canvas()->snap_engine()->active_modes(), kinds);
 }
 
 // The model line ends at (10, 0) and the paper line at (10, 10), so each query below tells which
@@ -115,11 +152,14 @@
     EXPECT_EQ(win->canvas()->snap_engine()->active_modes(), kinds);
     const double last = double(count - 1);
     EXPECT_EQ(snap_corner_near(*win.w, last + 0.05, 1.05), Vec2(last, 1));
+    // The corner is found whatever the kinds are; the perpendicular foot needs its kind active.
+    EXPECT_EQ(snap_point_near(*win.w, last + 0.05, 0.25, {last + 4, 0.25}), Vec2(last, 0.25));
 
     // An edit of a heavy drawing updates the same engine in place.
     delete_by_command(*win.w, win->document()->modelspace()[static_cast<std::size_t>(count - 1)]);
     EXPECT_EQ(&win->scene().snap_source()->engine(), prepared.get());
     EXPECT_FALSE(snap_corner_near(*win.w, last + 0.05, 1.05));
+    EXPECT_FALSE(snap_point_near(*win.w, last + 0.05, 0.25, {last + 4, 0.25}));
     // The neighbour of the deleted line is still found: last - 0.95 lies 0.05 beyond the line at
     // last - 1.
     EXPECT_EQ(snap_corner_near(*win.w, last - 0.95, 1.05), Vec2(last - 1, 1));
